While the colour wheel turns, the explorer offers one choice per colour and nothing else. A player can also press the drawing panel's cancel button there, which takes the dropped item back at no cost. Offer that as a choice whenever the button can be pressed, after the colours, with a label that names the item. Otherwise exploration never tries that way back to the inventory.

In the roulette state, the loop turns a wheel colour into a `WheelStop` choice with a label, a colour and the path of the brush button, and then the case ends. The player has a second control at that moment. `DrawCmdPanel2` has a `cancelButton` that leads back to the inventory at no cost, unless a colour is already on its way. `choicesOf` is meant to return every choice open while play waits, so leaving this one out is a gap: the path where the player drops an item, changes their mind and picks again is never explored.

Cancelling is an ordinary button press, so it fits the existing `scripted` helper with a `press` line and the button's path. A new `Choice::Kind` would be the wrong tool, because kinds exist for choices that driver lines alone cannot make, such as stopping on a given colour, and a new kind would also need handling in the explorer. I put the logic in a small helper, `addTakeBack`, because it has its own conditions and its own label. The roulette case then only has to call it after the loop.

The button is not always available, since `show` takes a `cancelEnable` argument and some drawings probably run without it. The helper therefore asks `usable` first and adds nothing when the button cannot be pressed. It also checks `tapBlock()`, because the panel ignores cancel once a colour choice is being processed, and a choice that does nothing would mislead the explorer. The label takes the id from `currentItemEntity`. That pointer can be null, in which case the label falls back to "take back the item".

Take a wheel with the colours red and blue, the item apple and a cancel button that can be pressed. Today the result is "stop on red" and "stop on blue". With the change, "take back apple" follows them, and its script is `press`, the button's path and a line feed. If the cancel button is hidden, the result is still the two colours. I add the new choice last so that the colours keep their positions, which matters to any caller that picks by index or takes the first choice.

One consequence needs checking in the explorer. Taking an item back returns play to the inventory, so a run can now alternate between dropping an item and cancelling without using up the turn. Its search probably has a limit on steps already, but I want to confirm that. Tests should pin down four cases: the extra choice comes last and has the expected label and script; a hidden or non-interactable cancel button adds nothing; a blocked panel adds nothing; and a missing item record gives the fallback label. The fields of the `WheelStop` choices should be asserted alongside, to show that they have not changed.

@@ -91,6 +91,20 @@
     c.label = std::move(label);
     c.script = std::move(script);
     return c;
+}
+
+// Adds the way back from the colour wheel: the panel's cancel button takes the dropped item back and
+// offers the inventory again, at no cost. A button that is missing, hidden or not interactable adds
+// nothing, as in a drawing that does not allow the cancel.
+void addTakeBack(const DrawCmdPanel2& panel, std::vector<Choice>& out) {
+    const Button* cancel = panel.cancelButton.get();
+    // Once a colour is on its way the panel ignores the button.
+    if (!usable(cancel) || panel.tapBlock()) return;
+    // The item goes by its id, as in the labels of the drags, so a report can be read in one go:
+    // "draw apple on table", then "take back apple".
+    const ItemEntity* item = panel.currentItemEntity;
+    const std::string what = item ? item->id : std::string("the item");
+    out.push_back(scripted("take back " + what, "press " + cancel->gameObject().path() + "\n"));
 }
 
 // A name the driver finds the object by: its own when that is enough, else its path.
@@ -224,6 +238,9 @@
                 c.brushPath = panel->selectColorButton->gameObject().path();
                 out.push_back(c);
             }
+            // Comes last, so the colours keep their places in the list. Unlike them it is a plain
+            // press with a script: it does not matter where the wheel stands.
+            addTakeBack(*panel, out);
             break;
         }
         case Waiting::Busy:
